The incremental pass is barely tested against the exact-fit parameter. The existing case runs only the default style, only with exact fit on, and after each edit it checks the number of rows and one coordinate of one item. A pass that kept stale rows, or applied the edge rule along the wrong axis, could still pass. Please have the tests require the incremental pass to agree with a whole pass over the same items, in all eight styles and under both edge rules, for an item resized by one pixel either way and for an entry inserted at the front.

The incremental test makes two edits to the sixth item, first to a width of 74 and then to 76, and calls ReflowFlow after each. After the first it checks that there are two rows and that items[7].left is 224. After the second it checks that there are three rows and that items[7].top is 50. These checks are correct, but they touch a single item and discard the FlowResult that ReflowFlow returns.

That leaves a lot of room for error. Suppose the second ReflowFlow wrote a wrong left for the eighth item, or recorded wrong bounds for the last row: every present assertion would still hold. The test also leaves p.style at its default and turns exact fit on, so the column styles, the backward styles and the stored rule are not tried through ReflowFlow here, although the other test in this file does try them through LayOutFlow.

The contract of ReflowFlow already supplies the expectation I need: it promises the same placements, rows and result as LayOutFlow over the same parameters and items. I therefore compare the two passes directly instead of writing out coordinates for each style. Hand-written coordinates for eight styles would mirror the placement arithmetic in the test and would be hard to read. The comparison goes into a helper, ReflowAsWhole, which copies the items, runs the whole pass on the copy with fresh buffers, runs ReflowFlow on the real items and buffers, and compares the outcomes.

One part of the result must stay out of the comparison. FlowResult also carries movedBegin and movedEnd, and the incremental pass reports the range it placed again, which can rightly be narrower than the range of a whole pass. I compare rowCount and crossExtent, then the count, first, last and bounds of each row, and finally left and top of each item. The row counts are compared with ASSERT_EQ, because the loop after it indexes both row vectors and must not run past the shorter one.

Agreement alone is not enough, since both passes could share the same mistake about the edge. The new test therefore also states the expected row counts for each rule. RowSizes already has a loop that collects r.count from the recorded rows, so I move that loop into RowCounts and use it in both places. RowSizes keeps returning the same vector, and its check against the measuring pass stays as it is.

For the new test I use twelve squares of 75 in an area of 300 by 300. Squares make the main extent the same in row and column styles, so one set of expectations serves all eight. With exact fit, four squares end exactly at 300 and the rows are 4, 4, 4. By the stored rule the fourth square breaks and the rows are 3, 3, 3, 3. I resize both width and height of the sixth item, so the edit changes the main axis whichever way the style flows.

With the sixth item at 74, the two rules react differently. Under exact fit the second row adds up to 299 and the rows stay 4, 4, 4. By the stored rule the second row holds 75, 75 and 74, and another 75 brings it to 299, which is below 300, so it takes a fourth item and the rows become 3, 4, 3, 2. At 76 the corresponding sum is 301 under both rules, so neither admits the fourth item: exact fit gives 4, 3, 4, 1 and the stored rule returns to 3, 3, 3, 3. Both edits therefore change the breaks under at least one rule.

The last step inserts a square at the front while the 76 item is still there, described by the edit {0, 1, 1}. This moves the list index of every old entry, so comparing first and last on the rows catches stale indexes. The expected counts are 4, 3, 4, 2 with exact fit and 3, 3, 3, 3, 1 without it. It is the one edit here with a nonzero inserted field.

The existing test keeps all its assertions and only switches its two ReflowFlow calls to the helper, so its 75 by 25 items get the full comparison as well. The helper cannot tell whether ReflowFlow continued from the recorded rows or fell back to the whole pass, and I accept that, because its contract allows the fallback and the subject here is the outcome. SCOPED_TRACE names the style, the rule and, inside the helper, the row or item, so that a failure in the nested loops can be located.

@@ -14,6 +14,37 @@
 using flow::FlowParams;
 using flow::ItemKind;
 
+// The number of controls in each recorded row.
+std::vector<size_t> RowCounts(const flow::FlowPassBuffers& b) {
+  std::vector<size_t> counts;
+  for (const flow::FlowRow& r : b.rows) counts.push_back(static_cast<size_t>(r.count));
+  return counts;
+}
+
+// Runs the incremental pass after an edit and holds it to a whole pass over the same items.
+// The moved range is left out: the incremental pass may rightly report a narrower one.
+void ReflowAsWhole(const FlowParams& p, std::vector<FlowItem>& items, flow::FlowPassBuffers& b,
+                   const flow::FlowEdit& edit) {
+  std::vector<FlowItem> whole = items;
+  flow::FlowPassBuffers wb;
+  const flow::FlowResult want = flow::LayOutFlow(p, whole, &wb);
+  const flow::FlowResult got = flow::ReflowFlow(p, items, b, edit);
+  EXPECT_EQ(got.rowCount, want.rowCount);
+  EXPECT_EQ(got.crossExtent, want.crossExtent);
+  ASSERT_EQ(RowCounts(b), RowCounts(wb));
+  for (size_t i = 0; i < b.rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(b.rows[i].first, wb.rows[i].first);
+    EXPECT_EQ(b.rows[i].last, wb.rows[i].last);
+    EXPECT_EQ(b.rows[i].bounds, wb.rows[i].bounds);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(items[i].left, whole[i].left);
+    EXPECT_EQ(items[i].top, whole[i].top);
+  }
+}
+
 // Rows of n items of 75 (plus gaps of gap) over a main size of main, in every style.
 std::vector<size_t> RowSizes(int n, int gap, int main, bool exactFit, int style, bool balanced) {
   std::vector<FlowItem> items(static_cast<size_t>(n));
@@ -26,8 +57,7 @@
   p.balanced = balanced;
   flow::FlowPassBuffers b;
   flow::LayOutFlow(p, items, &b);
-  std::vector<size_t> sizes;
-  for (const flow::FlowRow& r : b.rows) sizes.push_back(static_cast<size_t>(r.count));
+  std::vector<size_t> sizes = RowCounts(b);
   // The measuring pass agrees on the number of rows.
   p.measureOnly = true;
   EXPECT_EQ(flow::LayOutFlow(p, items).rowCount, sizes.size());
@@ -62,13 +92,42 @@
   ASSERT_EQ(b.rows.size(), 2u);
   // The sixth grows by nothing and shrinks by 1 px: the rows stay four and four.
   items[5].width = 74;
-  flow::ReflowFlow(p, items, b, {5, 1, 0});
+  ReflowAsWhole(p, items, b, {5, 1, 0});
   EXPECT_EQ(b.rows.size(), 2u);
   EXPECT_EQ(items[7].left, 224);
   items[5].width = 76;
-  flow::ReflowFlow(p, items, b, {5, 1, 0});
+  ReflowAsWhole(p, items, b, {5, 1, 0});
   ASSERT_EQ(b.rows.size(), 3u);
   EXPECT_EQ(items[7].top, 50);
 }
 
+TEST(FlowExactFit, TheIncrementalPassMatchesTheWholeOneInEveryStyle) {
+  using V = std::vector<size_t>;
+  const FlowItem square = {.width = 75, .height = 75, .kind = ItemKind::kPlaced};
+  for (int style = 0; style < 8; ++style)
+    for (bool exactFit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " exactFit " << exactFit);
+      std::vector<FlowItem> items(12, square);
+      FlowParams p;
+      p.style = static_cast<flow::TFlowStyle>(style);
+      p.area = {0, 0, 300, 300};
+      p.exactFit = exactFit;
+      flow::FlowPassBuffers b;
+      flow::LayOutFlow(p, items, &b);
+      EXPECT_EQ(RowCounts(b), (exactFit ? V{4, 4, 4} : V{3, 3, 3, 3}));
+      // One pixel less: the second row takes four by either rule.
+      items[5].width = items[5].height = 74;
+      ReflowAsWhole(p, items, b, {5, 1, 0});
+      EXPECT_EQ(RowCounts(b), (exactFit ? V{4, 4, 4} : V{3, 4, 3, 2}));
+      // One pixel more: it takes three by either rule.
+      items[5].width = items[5].height = 76;
+      ReflowAsWhole(p, items, b, {5, 1, 0});
+      EXPECT_EQ(RowCounts(b), (exactFit ? V{4, 3, 4, 1} : V{3, 3, 3, 3}));
+      // A new first entry moves every other one on by one.
+      items.insert(items.begin(), square);
+      ReflowAsWhole(p, items, b, {0, 1, 1});
+      EXPECT_EQ(RowCounts(b), (exactFit ? V{4, 3, 4, 2} : V{3, 3, 3, 3, 1}));
+    }
+}
+
 }  // namespace
